The start-up wait and the wait for new workers after a reload each carry their own deadline loop, and the two treat the deadline differently. Making a directory that a server's workers can read is also spelled out twice, in the constructor and in `WritePage`. Keep each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Intervals, time limits, directory modes and problem texts stay as they are. One small difference is accepted: `Start` may check once more just after its 20 seconds run out.

Two pieces of logic appear twice here. `Start` and `WaitForNewWorkers` both compute a `steady_clock` deadline, test a condition, sleep for some milliseconds and try again. The constructor and `WritePage` both call `create_directories` and then `chmod` with 0755 on the same directory. Neither pair is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

The polling loops do differ in one respect. `Start` uses `while (now < deadline)`, so it tests the time before each attempt. `WaitForNewWorkers` uses an endless loop that evaluates the worker list first and tests `now > deadline` afterwards, and its comment says that the list is checked at least once even when the deadline has already passed. For a shared loop I have to choose one of these orders, and only the second one keeps that promise.

I therefore want a file-local function, `PollUntil`, that takes a condition, a number of seconds and an interval. It calls the condition, returns true when the condition holds, returns false once the deadline has passed, and otherwise sleeps for the interval. The seconds are a `double`, because `WaitForNewWorkers` already takes a `double` and builds its deadline from `duration<double>`. The value 20 that `Start` passes converts without loss.

`Start` has a complication: its loop has two reasons to end early. It succeeds when the port accepts a connection and `Workers()` is not empty, and it gives up when `process_->Running()` is false. A plain boolean condition cannot tell these apart, so the condition I pass is true in either case and records success in a local `up`. After the wait, `up` alone decides whether `Start` returns true. Giving `PollUntil` a second callback for abandoning the wait would also work, but `WaitForNewWorkers` would have no use for it.

The order inside that condition matters. The present loop tries the connection and the workers first and asks `Running()` only when that attempt fails. Writing `up || !process_->Running()` after the assignment to `up` keeps this order through short-circuit evaluation. If a server is up on the first attempt, the present loop returns true without calling `Running()`, and the new condition does the same. If the process has exited after a bad configuration, the attempt fails, `Running()` returns false, and the wait ends without a sleep. `up` is then false, so control reaches the same assignment to `problem_` and the same `Stop()` as now.

The one observable difference is at the end of the 20 seconds. Suppose an attempt fails at 19.99 seconds and the 20 ms sleep ends at about 20.01 seconds. The present loop sees that the deadline has passed and leaves without another attempt. The new one tries once more and only then looks at the clock, so a server that became ready during that last sleep counts as started. The price is at most one extra attempt, whose connection has a timeout of 200 ms. I accept that in a test fixture, since the alternative is a flag that preserves an accidental difference.

`WaitForNewWorkers` keeps its behaviour exactly, because `PollUntil` takes over its order of steps and its strict `>` comparison. Take `old` as {101, 102}. While the workers are {101, 201}, `none_of` is false because 101 is still in `old`, so both versions sleep for 10 ms. Once the workers are {201, 202}, both return true. An empty list fails the `!now.empty()` test in both, so a moment without any workers is still waited out. The tests that reload a server and expect this call to be true therefore get the same answer.

For the directories, a small `MakeReadableDirectory` covers the pair of calls. The constructor uses it for `Root()`, and `WritePage` uses it in each pass of its upward walk. For "/shop/cart.html" that walk has a single pass, which makes html/shop and sets it to 0755, and it stops at the root because the path is then no longer than `Root()`. The helper sets the mode of the named directory only, not of parents that `create_directories` makes on the way, so the walk itself has to stay.

I leave the other two lines of the constructor alone. The prefix directory gets only a `chmod`, and `logs` gets only `create_directories`. Sending either of them through the helper would add a call that is not made today, and for `logs` it would set a mode that nobody asked for. The `chmod` to 0644 after `WriteFile` concerns a file and has no second copy.

Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change. `PollUntil` takes a `std::function<bool()>`, which needs the `<functional>` header. A template parameter would avoid that include, but the cost of the wrapper is irrelevant next to sleeps of 10 and 20 ms, and the signature says plainly what the condition must return. The remark about checking at least once moves to `PollUntil`, where it now applies to both waits.

The tests that start servers, write pages and wait for replaced workers already exercise these paths, so I do not think the refactoring needs a new one. If someone wants to pin down the shared deadline rule, the useful case is `WaitForNewWorkers` with `seconds` of 0 and an empty `old` on a running server. That call must return true, because the single guaranteed check finds workers and none of them is in `old`.

@@ -13,19 +13,40 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 #include "support/HttpClient.h"
 
 namespace testing_support {
+namespace {
+
+// Makes a directory, with its parents, and sets the directory itself (not the parents) to 0755.
+void MakeReadableDirectory(const std::filesystem::path &dir) {
+  std::filesystem::create_directories(dir);
+  chmod(dir.c_str(), 0755);
+}
+
+// Calls `done` until it returns true, sleeping for `interval` between calls; false when `seconds`
+// have passed first. `done` is called at least once, even when the deadline has already passed.
+bool PollUntil(const std::function<bool()> &done, double seconds,
+               std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+}  // namespace
 
 WebServer::WebServer() : port_(FreeLoopbackPort()) {
   // Workers of a server started as root run as another user: they must read the root.
   chmod(dir_.Path().c_str(), 0755);
   std::filesystem::create_directories(dir_.File("logs"));
-  std::filesystem::create_directories(Root());
-  chmod(Root().c_str(), 0755);
+  MakeReadableDirectory(Root());
 }
 
 WebServer::~WebServer() = default;
@@ -37,8 +58,7 @@
   // 0755. `path` must begin with a slash.
   for (std::filesystem::path dir = file.parent_path(); dir.string().size() > Root().size();
        dir = dir.parent_path()) {
-    std::filesystem::create_directories(dir);
-    chmod(dir.c_str(), 0755);
+    MakeReadableDirectory(dir);
   }
   WriteFile(file.string(), content);
   chmod(file.c_str(), 0644);
@@ -53,14 +73,15 @@
   }
   // Polls every 20 ms for up to 20 seconds, and gives up at once when the process has already
   // exited.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool up = false;
+  const auto upOrExited = [&] {
     // The main process listens before it starts its workers: a test that takes the workers
     // as they are now, to wait for new ones after a reload, must find the first ones there.
-    if (CanConnect("127.0.0.1", "127.0.0.1", port_, 200) && !Workers().empty()) return true;
-    if (!process_->Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    up = CanConnect("127.0.0.1", "127.0.0.1", port_, 200) && !Workers().empty();
+    return up || !process_->Running();
+  };
+  PollUntil(upOrExited, 20, std::chrono::milliseconds(20));
+  if (up) return true;
   problem_ = "the server did not come up on port " + std::to_string(port_) + ": " +
              ReadFile(File("logs/console.log")) + ReadFile(ErrorLog());
   Stop();
@@ -79,18 +100,15 @@
 }
 
 bool WebServer::WaitForNewWorkers(const std::vector<pid_t> &old, double seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+  const auto replaced = [&] {
     const std::vector<pid_t> now = Workers();
     // An empty list never counts as replaced, so a moment with neither old nor new workers is
-    // waited out. The list is checked at least once, even when the deadline has already passed.
-    const bool replaced = !now.empty() && std::none_of(now.begin(), now.end(), [&](pid_t pid) {
+    // waited out.
+    return !now.empty() && std::none_of(now.begin(), now.end(), [&](pid_t pid) {
       return std::find(old.begin(), old.end(), pid) != old.end();
     });
-    if (replaced) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  };
+  return PollUntil(replaced, seconds, std::chrono::milliseconds(10));
 }
 
 void WebServer::Stop() {
